The setup of the nodding test frog hides a simple two-part model behind a loop that compares part names to pick each parent, and it spells out the same upward translation twice. Make the hierarchy and pose readable at a glance, with the registered model unchanged.

The model has two parts, but the present code builds them in a loop over the names "body" and "head". Inside the loop, the parent is chosen by turning the name into a `std::string` and comparing it with "head". The loop therefore shares very little: the one field that makes the model interesting, the parent index, is a special case hidden in a conditional. The pose lambda has the opposite problem. Its two assignments repeat the whole `glm::translate` call on an identity matrix, although they differ only in the height, `t` against `2.0f * t`.

I write the two parts out as two `push_back` calls, each giving name, parent, pivot and vertices, so that -1 for the body and 0 for the head stand next to their names. `MeshPart` is a plain aggregate with its fields in that order, so braces are enough. A loop over name and parent pairs would also drop the comparison, but for two parts it is still more machinery than the data needs. For the pose I add a small function, `lift`, that takes the height and returns the translation, which leaves only the two heights in the lambda.

The model that reaches `modelRegistry().add` has to stay the same. The loop leaves the pivot at its default, which is the zero vector, so I pass `eng::Vec3(0.0f)` explicitly. It also resizes the vertices to three default ones, and a shared `triangle` vector of size 3 gives each part an equal copy. The order matters as well, because the head's parent 0 is the index of the body, so the body still goes in first.

For "Nod" at `t` = 0.5, the present lines give the body a local translation of 0.5 upwards and the head one of 1.0, and `lift(t)` and `lift(2.0f * t)` give the same matrices. For "Idle" the lambda returns early and leaves the matrices it was handed alone, both before and after. No new case is needed, since the behaviour under test does not move; the existing worn-model cases should keep passing with their expected positions untouched.

@@ -13,24 +13,25 @@
 
 using enginetest::Harness;
 
+// The local matrix of a part moved up by `y`.
+eng::Mat4 lift(float y) {
+    return glm::translate(eng::Mat4(1.0f), eng::Vec3(0.0f, y, 0.0f));
+}
+
 // Two parts: a body and a head on it. "Nod" lifts the body by t and the head by 2t more; any
 // other state is the rest pose.
 int nodModel() {
     static const int id = [] {
         eng::ModelDesc d;
         d.name = "nodding_test_frog";
-        for (const char* n : {"body", "head"}) {
-            eng::MeshPart p;
-            p.name = n;
-            p.parent = std::string(n) == "head" ? 0 : -1;
-            p.vertices.resize(3);
-            d.parts.push_back(p);
-        }
+        const std::vector<eng::MeshVertex> triangle(3);
+        d.parts.push_back({"body", -1, eng::Vec3(0.0f), triangle});
+        d.parts.push_back({"head", 0, eng::Vec3(0.0f), triangle});
         d.pose = [](std::string_view state, float t, std::span<eng::Mat4> local) {
             if (state != "Nod")
                 return;
-            local[0] = glm::translate(eng::Mat4(1.0f), eng::Vec3(0.0f, t, 0.0f));
-            local[1] = glm::translate(eng::Mat4(1.0f), eng::Vec3(0.0f, 2.0f * t, 0.0f));
+            local[0] = lift(t);
+            local[1] = lift(2.0f * t);
         };
         return eng::modelRegistry().add(std::move(d));
     }();
